Rework how the support-contact answers are decoded in ReponsesAssistance. Reading an integer member gives a success flag and a separate number, so both readers start from placeholder values. The upload reader also writes -1 over a malformed "UploadStatus", because the failed read leaves 0, which means accepted. The rule that decides whether an attachment is received, infected or refused is therefore hard to follow and easy to break. An integer that could not be read should be distinct from any number the service sends, and the attachment's verdict should be decided in one place. Results, exceptions and message texts must stay the same.

Both readers depend on Entier, which returns a bool and writes the number through a reference. The caller has to declare a variable, choose a starting value, and remember that the number means something only when the bool is true. LireReponseUploadAssistance starts statut at -1 and upload at 0, whereas VerifierReponseDemandeAssistance starts its own statut at 0. Nothing in those declarations says why the values differ.

The starting values also suggest a protection that does not exist. TJSONUtilitaire::GetInteger documents that its output is 0 when the member is not a 32-bit integer, so the initial -1 in the upload reader does not survive a failed read. Only the returned bool keeps a missing "Statut" from being taken for 0, the code for received. A later simplification that trusted the -1 would quietly accept attachments that the service never confirmed.

"UploadStatus" is where this matters most. Absent, it means the file is accepted, and so does 0. Present but unreadable, it must refuse the file. The failed read leaves upload at 0, so the present code calls contains, reads the member, and assigns -1 by hand to move the value away from the accepted code. That is correct, but the result rests on an invented number that is also a perfectly valid integer for the service to send.

I want the type to carry the difference. If Entier returns std::optional<int32_t>, an unreadable member has no value at all, and no number needs to be reserved for it. Comparing an empty optional with an integer is well defined: it is never equal. A check that "Statut" differs from 0 therefore refuses the missing, malformed and non-zero cases in a single expression. I also let Entier accept a null object, so a body that is oversized or is not a JSON object follows the same path as an absent member.

With that in place, the upload verdict can live in one function that returns TEtatPieceJointeAssistance. It checks "Statut" first, then whether "UploadStatus" is there, then its value, and anything left over is refused. LireReponseUploadAssistance keeps the part that is really its own: filling NomInfection for an infected file, or the file name and identifier for a received one. The order of the checks matters, because the call to contains dereferences the object. It is safe only because a null object has already failed the "Statut" comparison.

Take the upload body {"Statut":0,"UploadStatus":"1"}. Today statut reads as 0, contains is true, the integer read fails on the string, upload becomes -1, and neither branch runs, so Etat keeps its default Refusee. Under the new code the read gives an empty optional, which equals neither 0 nor 1, and the function returns Refusee. With {"Statut":0} alone, today upload stays 0 and the file is Recue; the new code returns Recue as soon as it finds that "UploadStatus" is absent.

The request reader benefits in a different way. An absent "Statut" there is not a failure: it only means that the service gives no refusal of its own, and the HTTP status decides next. Code 0 leads to the same place, so falling back to the received code when there is no value is accurate, and I name that code so both readers share it. The switch then no longer needs an enclosing condition. For {"message":"Internal Server Error"} with status 500, today the condition is false and the switch is skipped. Afterwards the switch takes its default branch, and both versions go on to the StatutHttpReussi check.

I considered a small class wrapping the parsed object, with one method per member. It would hide the null check, but Texte and TexteAffiche already work well as free functions on the object, and the class would add more structure than two readers need. I also considered moving the choice of refusal message into a function returning a text to throw. I prefer to keep the throws where they are: Exception records the code address that built it, error reports use that address, and collapsing three throw expressions into one would make it less precise.

The numbers 1 to 5 stay as case labels. Each sits directly above the message it selects, which explains it better than an invented name would, and 3, 4 and 5 share one message without the code saying how they differ. An unknown "Statut" in the request's answer still falls to the default branch. Treating it as a refusal would be a change of behaviour, and that is a separate decision.

Callers need no adjustment, since the signatures and the result structure are untouched. GestionContactAssistance passes the body to the upload reader only after a successful HTTP status, and that arrangement still holds. The one new dependency is the standard header for std::optional, which sits beside the existing include of memory.

Tests should pin the upload cases that are easy to confuse: "UploadStatus" absent, 0, 1, -1, 2, a string and null. The first two give Recue, 1 gives Infectee, and the others give Refusee. A missing or textual "Statut" should refuse the file as well, as should a body that is not an object. For the request, a body without "Statut" should pass with status 200 and raise with status 500, while "Statut" 2 should raise the database message under both. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 #include "mail/assistance/ReponsesAssistance.h"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,14 @@
   return TJSONUtilitaire::Parse(QString::fromUtf8(ACorps));
 }
 
-// A missing member and one that is not a 32-bit integer read alike: absent.
-bool Entier(const TJSONObject *AObjet, const char *ANom, int32_t &AValeur) {
-  return TJSONUtilitaire::GetInteger(AObjet, QString::fromLatin1(ANom), AValeur);
+// The "Statut" of an answer by which the service refuses nothing.
+constexpr int32_t StatutRecu = 0;
+
+// No value without an object, for a missing member and for one that is not a 32-bit integer.
+std::optional<int32_t> Entier(const TJSONObject *AObjet, const char *ANom) {
+  int32_t v = 0;
+  if (!AObjet || !TJSONUtilitaire::GetInteger(AObjet, QString::fromLatin1(ANom), v)) return {};
+  return v;
 }
 
 QString Texte(const TJSONObject *AObjet, const char *ANom) {
@@ -36,6 +42,18 @@
   return TexteServeurSurUneLigne(Texte(AObjet, ANom));
 }
 
+// What became of the attachment. An absent "UploadStatus" accepts it; one that is there but
+// cannot be read refuses it, as an unknown code does.
+TEtatPieceJointeAssistance EtatUpload(const TJSONObject *AObjet) {
+  // Without an object there is no "Statut" either: past this line AObjet is not null.
+  if (Entier(AObjet, "Statut") != StatutRecu) return TEtatPieceJointeAssistance::Refusee;
+  if (!AObjet->contains("UploadStatus")) return TEtatPieceJointeAssistance::Recue;
+  const std::optional<int32_t> upload = Entier(AObjet, "UploadStatus");
+  if (upload == 0) return TEtatPieceJointeAssistance::Recue;
+  if (upload == 1) return TEtatPieceJointeAssistance::Infectee;
+  return TEtatPieceJointeAssistance::Refusee;
+}
+
 }  // namespace
 
 bool StatutHttpReussi(int AStatutHttp) {
@@ -45,16 +63,10 @@
 TypeReponseUploadAssistance LireReponseUploadAssistance(const QByteArray &ACorps) {
   TypeReponseUploadAssistance r;
   const std::unique_ptr<TJSONObject> o = Objet(ACorps);
-  int32_t statut = -1;
-  if (!o || !Entier(o.get(), "Statut", statut) || statut != 0) return r;
-  int32_t upload = 0;
-  const bool avecUpload = o->contains("UploadStatus");
-  if (avecUpload && !Entier(o.get(), "UploadStatus", upload)) upload = -1;
-  if (upload == 1) {
-    r.Etat = TEtatPieceJointeAssistance::Infectee;
+  r.Etat = EtatUpload(o.get());
+  if (r.Etat == TEtatPieceJointeAssistance::Infectee) {
     r.NomInfection = TexteAffiche(o.get(), "NomInfection");
-  } else if (upload == 0) {
-    r.Etat = TEtatPieceJointeAssistance::Recue;
+  } else if (r.Etat == TEtatPieceJointeAssistance::Recue) {
     const QString nom = Texte(o.get(), "NomFichier");
     const QString identifiant = Texte(o.get(), "IdentifiantFichier");
     if (!nom.isEmpty() && !identifiant.isEmpty()) {
@@ -69,22 +81,18 @@
                                       const QByteArray &ACorps) {
   // The service's own refusal names its reason: it goes first, whatever the status.
   const std::unique_ptr<TJSONObject> o = Objet(ACorps);
-  int32_t statut = 0;
-  if (o && Entier(o.get(), "Statut", statut)) {
-    switch (statut) {
-      case 1:
-        throw Exception(TexteAffiche(o.get(), "Exception"));
-      case 2:
-        throw Exception(
-            LoadResString(GestionContactAssistance_RS_ConnexionBddAssistanceImpossible));
-      case 3:
-      case 4:
-      case 5:
-        throw Exception(Format(GestionContactAssistance_RS_EnvoiMailImpossible_S,
-                               TexteAffiche(o.get(), "Adresse")));
-      default:
-        break;
-    }
+  switch (Entier(o.get(), "Statut").value_or(StatutRecu)) {
+    case 1:
+      throw Exception(TexteAffiche(o.get(), "Exception"));
+    case 2:
+      throw Exception(LoadResString(GestionContactAssistance_RS_ConnexionBddAssistanceImpossible));
+    case 3:
+    case 4:
+    case 5:
+      throw Exception(Format(GestionContactAssistance_RS_EnvoiMailImpossible_S,
+                             TexteAffiche(o.get(), "Adresse")));
+    default:
+      break;
   }
   // Otherwise a status other than 2xx is a failure whatever the body: an error page may be a
   // JSON object too ({"message":"Internal Server Error"}), and the request is then lost.
